When a level row fails to give the character an external animation, TheCharacterTakesTheLevelAnimationUnderItsIndex may index outside the character's animations instead of failing cleanly, and it never shows what the row printed. A wrong answer from either row should end the test with a readable failure.

The test uses the index each row answers to subscript `player->animations`, but the checks in front of that do not cover every bad answer. For `_SetPlayerExternalAnimation` the guard is `size_t(set) + 1 == player->animations.size()`. If the row answers -1 and no record exists, `size_t(-1) + 1` wraps to 0, which equals a size of 0. The guard passes and the next line reads `animations[size_t(-1)]`. The test then probably crashes, although -1 is the answer that most needs a clear message.

The `_AddPlayerExternalAnimation` half is weaker. It does not check that the result is an integer, and it compares the count with `EXPECT_EQ`, which lets the test continue. With an answer of 5 and two records, the comparison of 6 with 2 is reported, but the test still goes on to read `animations[5]`. In both halves a row that answers false fails a bare `ASSERT_TRUE(Row(...))`, so the reader learns only that the value was false, even though `Row` can already hand back the printed output.

I put the whole sequence into one fixture helper, `RowIndex`, because both rows promise the same thing: the index of the record just appended. Patching each half separately would repeat the checks and let them drift apart again. The helper attaches the row's output to the first assertion, requires an integer, requires it to be at least 0, and only then compares the count. With -1 and no records it now stops at the `ASSERT_GE`; with 5 and two records it stops at the count.

A fatal assertion inside a helper returns only from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the call text, so the row's name appears in the failure. Both indices start at -1 and are used only after the wrapped call succeeds. `Row` itself keeps its behaviour, because a refusal is a legitimate outcome for a caller that expects false.

@@ -36,6 +36,18 @@
             *out = OutputSince(before);
         return answer;
     }
+    // Calls a row that must succeed and takes its answer, the index of the
+    // character's last record; a refusal shows what the row printed.
+    void RowIndex(const char* name, int32_t& index)
+    {
+        std::vector<std::string> out;
+        ASSERT_TRUE(Row(name, &out)) << "printed: " << ::testing::PrintToString(out);
+        ASSERT_TRUE(MainVMThread->result.IsInteger());
+        index = MainVMThread->result.GetInteger();
+        // On its own: -1 with no record at all would pass the count.
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(size_t(index) + 1, player->animations.size());
+    }
 
     PLAYER* player = nullptr;
     LEVEL* level = nullptr;
@@ -45,18 +57,15 @@
 
 TEST_F(LevelExternalAnimationTest, TheCharacterTakesTheLevelAnimationUnderItsIndex)
 {
-    ASSERT_TRUE(Row("_SetPlayerExternalAnimation"));
-    ASSERT_TRUE(MainVMThread->result.IsInteger());
-    const int32_t set = MainVMThread->result.GetInteger();
-    ASSERT_EQ(size_t(set) + 1, player->animations.size());
+    int32_t set = -1;
+    ASSERT_NO_FATAL_FAILURE(RowIndex("_SetPlayerExternalAnimation", set));
     EXPECT_TRUE(player->animations[size_t(set)].IsExternal());
     EXPECT_EQ(player->animations[size_t(set)].externalKey, 0);
     EXPECT_STREQ(player->animations[size_t(set)].name, "walk.qzs");
     // Loaded for the call alone: the level still holds no file.
     EXPECT_EQ(level->GetAnimation(0), nullptr);
-    ASSERT_TRUE(Row("_AddPlayerExternalAnimation"));
-    const int32_t added = MainVMThread->result.GetInteger();
-    EXPECT_EQ(size_t(added) + 1, player->animations.size());
+    int32_t added = -1;
+    ASSERT_NO_FATAL_FAILURE(RowIndex("_AddPlayerExternalAnimation", added));
     EXPECT_NE(added, set);
     EXPECT_EQ(player->animations[size_t(added)].externalKey, 0);
     level->Clear();
